When a correctly spelled option stands on the wrong side of the subcommand, the message calls it unknown and may suggest the very word the user typed. It should instead say who the option belongs to and where to put it, so the user can fix the command.

The code already has advice for an option that belongs to a subcommand, and its comment promises it for an option "given before it, or without it". The guard `if (!sub)` delivers only the second half. CLI11 sets an unplaced option aside and continues, so in `zandrel-tool --db x templates` the subcommand is parsed by the time the message is built. `sub` is then set, the loop is skipped, and the code falls through to the "unknown option" text.

Suppose `templates` has an option `--db`. For that command line the present code says "unknown option --db", with no suggestion, because `nearest` makes no guess for a word with fewer than three letters after its dashes. The reverse slip fails the same way. If `--verbose` belongs to the main program, `zandrel-tool templates --verbose` compares it with a list that includes `optionNames(app)`, so the exact name is the nearest candidate and is suggested.

Dropping exact matches from the suggestions would remove the silly hint but still call a known option unknown. I prefer to let the ownership check run when a subcommand is parsed too. In that case only the parsed subcommand may claim the option: if another subcommand has an option of the same name, sending the user there would be wrong advice. With no subcommand parsed, the loop still asks them in order and keeps its wording. After it, the main program is asked, but only when `sub` is set. The first example then gives "option --db belongs to templates: put it after it, zandrel-tool templates --db", and the second gives "option --verbose belongs to zandrel-tool: put it before templates". I leave a sample command out of the second message because an option that takes a value would appear to take the subcommand's name as that value.

The check needs an exact name, so a typo such as `--verbsoe` still reaches the unknown-option message with its suggestion. The `name.size() > 1` test applies in both directions. Both programs print the result of `describe` to standard error, so only the text changes for them. A test should pin down both directions, the `--db=x` form, and an option that only a different subcommand knows, which stays unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns a CLI11 parse error into one line of advice. describe finds the subcommand that was
  * parsed, and mistake takes the first case that applies: a word the parser could not place (an
- * unknown option, an unknown subcommand or an extra argument), then an option given without its
+ * unknown or misplaced option, an unknown subcommand or extra argument), then an option without its
  * value, then a missing subcommand or required option, and otherwise the parser's own text.
  * Suggestions come from nearest, which compares the typed word with the known names by edit
  * distance under a length-based limit, and falls back to a unique prefix.
@@ -98,16 +98,20 @@
         auto more = optionNames(app);
         candidates.insert(candidates.end(), more.begin(), more.end());
     }
-    // An option of a subcommand given before it, or without it.
-    if (!sub) {
-        for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
-            // With no subcommand parsed, an option that only a subcommand knows gets a message
-            // saying where to put it, instead of a guess. The size check skips a bare "-".
-            if (name.size() > 1 && other->get_option_no_throw(name))
-                return fmt::format("option {} belongs to {}: put it after it, {} {}", name, other->get_name(),
-                                   program(app, other), name);
-        }
-    }
+    // An option of a subcommand given before it, or without it. Once a subcommand is parsed, only
+    // that one is asked: another's option of the same name would be wrong advice.
+    for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub && other != sub) continue;
+        // The name is right, so the message says where to put it, instead of a guess. The size
+        // check skips a bare "-".
+        if (name.size() > 1 && other->get_option_no_throw(name))
+            return fmt::format("option {} belongs to {}: put it after it, {} {}", name, other->get_name(),
+                               program(app, other), name);
+    }
+    // The reverse: an option of the main program given after the subcommand.
+    if (sub && name.size() > 1 && app.get_option_no_throw(name))
+        return fmt::format("option {} belongs to {}: put it before {}", name, app.get_name(),
+                           sub->get_name());
     return fmt::format("unknown option {}{}; see {} --help", echoed(name), suggestion(name, candidates),
                        program(app, sub));
 }
